The mesh interface gets the stored access-control list (AccessControlList3) once, at the first connection where mesh_mode and operation_mode make the mesh follow the uplink. If the stored list changes afterwards, the interface keeps working with the old one, even across later reconnections, until the daemon restarts. A node that is added to the mesh later is therefore missing from the interface's list. A changed list should reach the interface while the link is up, at the next update_mesh_link call, and otherwise at the next connection. An unchanged list must not be sent again, and the other commands must stay as they are.

update_mesh_link reads AccessControlList3 from the store on every call, but it hardly uses what it reads. When the state equals mesh_link_status, it returns 0 at once and drops the text. When the state has changed to 1, it passes the text to connected, and there the condition mesh_acl_sent == 0 decides whether the list goes out. After the first successful send mesh_acl_sent is 1, so these lines never send a list again while it keeps that value. The cause is that mesh_acl_sent records that some list was sent, but not which one.

Two situations need covering. The list can change while the link is down, and then the next connection is the natural moment to send it. It can also change while the link stays up, which may last for weeks, so waiting for a reconnection is not enough. The status loop probably calls update_mesh_link on every cycle with the current state, so a call that brings no new state is the right place to notice the second case.

I keep the text that was last handed over in delivered_acl and compare the stored text with it. Holding the pointer is safe without a copy, because nvram.h promises that a returned text stays valid for the life of the process. A value committed by another process is also visible through nvram_bufget, so a list changed outside the daemon is noticed. I compare the stored texts and not their compact forms, since otherwise compact_acl would have to run on every call just to find that nothing changed. The price is that a pure change of notation sends an equivalent list once more, which should be harmless.

The simpler alternative is to reset mesh_acl_sent to 0 on every disconnection. That would resend an unchanged list at every reconnection, and it would still miss a change made while the link is up. Sending the list on every call is worse, because it starts a shell command each time. I also keep mesh_acl_sent with its present meaning, since uplinkd.h declares it for other code. The value 0 still means that the next connection in the following mode sends the list, whatever delivered_acl holds.

There is one combination where the two marks disagree: mesh_acl_sent is nonzero, but this code has not delivered a text itself. In that case delivered_acl is null and there is nothing to compare with, so acl_changed returns false and the list counts as current. This matches the present behaviour, where a nonzero mesh_acl_sent suppresses the send.

Take a daemon in the following mode with the stored list "020000000001". The first update_mesh_link(1) sends SmartLinkUpdate=21, then SmartLinkUpdate=5 with the list, then SmartLink=1, and starts mesh_load.sh. Now the stored value becomes "020000000002" and update_mesh_link(1) is called again. Under the present lines the states are equal, so the call returns 0 and runs nothing. Under the new lines the text differs from delivered_acl, so the call sends SmartLinkUpdate=5 with the new list, followed by SmartLink=1. A third identical call runs nothing, because delivered_acl now holds the new text.

If the same change happens between update_mesh_link(0) and update_mesh_link(1), the present connection sequence leaves out SmartLinkUpdate=5, because mesh_acl_sent is already 1. With the new condition it is sent in its usual place, between SmartLinkUpdate=21 and SmartLink=1. For the refresh without a state change I repeat SmartLink=1 after the list, since that is the order the connection sequence uses. The driver probably picks the list up at that point, and repeating the setting is nothing new, as every reconnection already does it. The banner, SmartLinkUpdate=21 and mesh_load.sh do not belong in a refresh, because the link itself has not changed.

When send_acl reports that nothing was sent, deliver_acl leaves both marks alone. A changed list is then still different from delivered_acl, so the next call with the link up tries again, and the refresh skips SmartLink=1 for the failed attempt. A failed first send still waits for the next connection, as it does today. A list that becomes empty counts as a change like any other and is sent as an empty one. The refresh also checks mesh_follows_uplink, so a mesh_mode of "1" gets no list. I test acl_changed first, which leaves a string comparison as the usual cost of an idle call.

Tests should pin down that a changed list produces exactly the two settings while the state stays 1, and that a further call produces none. They should also check that a list changed while the link is down goes out within the next connection sequence, and that an unchanged list is not repeated on reconnecting. A repeated state other than 1 must still run nothing: the existing unit test already passes a state that is set already, namely 3, and the new branch refreshes only for state 1.

@@ -1,6 +1,7 @@
 // The mesh link-change handler: tells the mesh interface rai3 about a new
-// connection state (SmartLink settings, access-control list, mesh scripts),
-// and the reader of the Ethernet-backhaul flag /tmp/etherbh.
+// connection state (SmartLink settings, access-control list, mesh scripts)
+// and about an access-control list that changed since it was sent; and the
+// reader of the Ethernet-backhaul flag /tmp/etherbh.
 #include "boardutil/iwpriv.h"
 #include "boardutil/shell.h"
 #include "boardutil/status_file.h"
@@ -21,6 +22,11 @@
 constexpr const char kBanner[] =
     "echo \"============= result == CONNECTED ============\" > /dev/console";
 
+// The stored list that was last handed to the mesh interface, null before
+// the first one. The store keeps its texts for the life of the process, so
+// the pointer is enough.
+const char *delivered_acl = nullptr;
+
 // "iwpriv rai3 set <setting>"
 void mesh_setting(const char *setting) {
   boardutil::iwpriv_set(do_system, kMeshInterface, setting);
@@ -36,6 +42,30 @@
   return boardutil::iwpriv_set(do_system, kMeshInterface, "SmartLinkUpdate=5", compact);
 }
 
+// True when the stored list is no longer the one the interface was given.
+// Without a delivered text there is nothing to compare with, and a list
+// marked as sent counts as current.
+bool acl_changed(const char *acl) {
+  return mesh_acl_sent != 0 && delivered_acl != nullptr && !text_is(acl, delivered_acl);
+}
+
+// Sends the list and remembers it as delivered. False when nothing was sent;
+// the marks then stay as they were, so that a changed list is tried again.
+bool deliver_acl(const char *acl) {
+  if (!send_acl(acl)) return false;
+  delivered_acl = acl;
+  mesh_acl_sent = 1;
+  return true;
+}
+
+// For a call that finds the link still up: hands over a list that changed
+// since it was delivered, with SmartLink=1 after it as at a connection. The
+// link itself did not change, so there is no banner and no script.
+void refresh_acl(const char *acl) {
+  if (!acl_changed(acl) || !mesh_follows_uplink()) return;
+  if (deliver_acl(acl)) mesh_setting("SmartLink=1");
+}
+
 void connected(const char *acl) {
   // The banner goes to the console whatever the debug switch says; its
   // result is not looked at.
@@ -46,7 +76,7 @@
   }
   if (!mesh_follows_uplink()) return;
   mesh_setting("SmartLinkUpdate=21");
-  if (mesh_acl_sent == 0 && send_acl(acl)) mesh_acl_sent = 1;
+  if (mesh_acl_sent == 0 || acl_changed(acl)) deliver_acl(acl);
   mesh_setting("SmartLink=1");
   do_system("mesh_load.sh &");
 }
@@ -63,10 +93,14 @@
 
 }  // namespace
 
-// The list is read at every call, before the state is compared.
+// The list is read at every call, before the state is compared: a call that
+// brings no new state still hands over a changed list while the link is up.
 extern "C" int update_mesh_link(int state) {
   const char *acl = nvram_bufget(RTDEV_NVRAM, "AccessControlList3");
-  if (state == mesh_link_status) return 0;
+  if (state == mesh_link_status) {
+    if (state == 1) refresh_acl(acl);
+    return 0;
+  }
   mesh_link_status = state;
   if (state == 1) {
     connected(acl);
